Make a failed step in the options sheet tests end the test where it goes wrong. Today a sheet that never appears, or an OK that is wrongly accepted, fails inside a fixture helper while the test carries on and piles up misleading failures. A tab click that does nothing goes unnoticed, so the check that a refused font size brings the font page back can pass for no reason. A browse that opens no chooser, an unusable temporary folder or archive, and a MODs folder made too early should also be reported at the step or case responsible.

The comment above Show already states the weakness: a failed ASSERT there ends only Show, not the calling test, because gtest's ASSERT returns from the function it is in. The tests nevertheless call Show as a plain statement and use the sheet on the next line. If the window never becomes exposed, the test still reads the MODs path field, clicks tabs and types into a sheet that was never properly shown. The first failure is the true one, and whatever follows is noise.

ExpectRefusedAtOk has the same problem. Its ASSERT_EQ on the message count returns from the helper when OK adds no message, and the loop over the path cases then moves on to the next case. An OK that shows no message has most likely been accepted, so the sheet is closed by then. The following cases retype into a hidden sheet and press OK on it, and their failures say nothing about their own paths.

The last check in that helper is weaker still. It joins isVisible and the result in one EXPECT_TRUE, so a failure does not tell me which half was wrong. Being an EXPECT, it also lets the caller continue with a closed sheet. I want two separate ASSERTs there: one that the sheet is visible, and one that its result is not QDialog::Accepted. The check of the message text stays an EXPECT, because a wrong text leaves the sheet usable and the next case still meaningful.

The tab click hides a check that can pass for the wrong reason. ClickTab sends a mouse click to the centre of a tab's rectangle and verifies nothing. In the loop over the refused sizes, the test goes to tab 0, presses OK and expects the current widget to be the font page. That is meant to prove that the sheet switches back to the field at fault, but it holds just as well if the sheet never left the font page.

Take the refused size "0" and suppose the click on tab 0 has no effect. The current index stays 1, OK is refused with the font size message, currentWidget is still the font page, and the present lines pass without any switch back having happened. With the index checked inside ClickTab, the helper compares 1 with the requested 0, fails there, and the test ends before OK is pressed. When the click works, the index is 0 and the later check proves a real change of page.

The browse steps have a related gap. The present lines queue the archive for one chooser and an empty answer for the other, click both buttons, and look at AllAnswersUsed once at the end. Suppose the archive button opens no chooser. The archive path stays queued, and since the answers are probably taken in order, the MODs chooser receives it and the MODs field shows the archive. The final check does fail, but it does not say which button was at fault.

A small Browse helper fixes that. It queues one path, clicks one button, and asserts that no answer is left. In the same example it fails on the archive button, before the MODs button is clicked. An empty path still stands for a cancelled chooser, as UserDialogs documents. With each browse proven on its own, I can also check the archive field straight after its browse and the MODs field straight after the cancelled one, so a lost value is reported at the step that lost it.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE around the helper calls. gtest provides it for exactly this case: it runs the statement and returns from the enclosing function if the statement raised a fatal failure. The alternative is to have each helper return bool and wrap it in ASSERT_TRUE, but ASSERT macros need a void function, so the helpers would have to be rewritten around EXPECT and explicit returns. Testing HasFatalFailure after each call would work too, but it takes an extra line everywhere and is easy to forget.

The wrapper matters at every call of a helper that contains an ASSERT: the Show calls, the ClickTab calls, the ExpectRefusedAtOk calls and the browses. Adding an ASSERT to ClickTab without wrapping its callers would only recreate the problem that Show has. The comment at Show should therefore stop merely describing the trap and say how these helpers are to be called.

The fixture itself rests on two things that nothing confirms before a test starts. QTemporaryDir::filePath answers an empty string when the folder could not be created, so Path would give the same empty text for every name. A check that Path("MODs") does not exist would then pass for a path that names nothing. TestFiles::Write reports an unwritable archive only with an EXPECT, so the test body runs anyway. A SetUp that asserts that the folder is valid and that the archive is a file covers both, because gtest skips the test body after a fatal failure in SetUp.

The checks that no MODs folder appears stand after the loop today. If one refused case did make the folder, the failure would carry no SCOPED_TRACE and I could not tell which case made it. I move both checks into the loop, after the refusal. They cannot become wrong there: nothing in these steps removes such a folder, so if none exists after the last case, none existed after an earlier one. The text of the first check has to change as well, since it speaks only of a refused archive and now runs after refused MODs paths too.

In the loop over the sizes I also turn the currentWidget check into an ASSERT. The next round retypes the size field on the font page, and if the sheet stayed on the paths page, that field is hidden. Typing into it would say nothing about the next value.

None of this changes what the options sheet has to do. Each new condition is already assumed by the checks that follow it: the font page can be tested only once tab 1 is open, the comment about both choosers requires both answers to be used, and the remaining comment about the typed path and the box relies on the same two fields. Tests that pass today for the right reasons should keep passing, though the suite still has to be run to confirm that.

What has to be pinned down is therefore the order of events. A step must be seen to have happened before anything is concluded from it. The fields, messages and sizes keep their expected values. The only replaced condition, the joined one in ExpectRefusedAtOk, is kept in full as two assertions, so no check is loosened.

@@ -45,8 +45,17 @@
 class CMODPropertySheetTest : public ::testing::Test
 {
 protected:
-    // Replaces any earlier sheet. A failed ASSERT here ends only Show, not the calling test, since
-    // gtest's ASSERT returns from the function it is in.
+    // Without the temporary folder Path answers an empty text, and without the archive OK cannot be
+    // accepted, so no test would check what it says. gtest leaves out the test body when an ASSERT
+    // fails here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        ASSERT_TRUE(QFileInfo(archive).isFile()) << archive.toStdString();
+    }
+    // Replaces any earlier sheet. A failed ASSERT returns only from the function it is in, so the
+    // tests call this, and every other helper that holds an ASSERT, through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void Show()
     {
         sheet = std::make_unique<CMODPropertySheet>();
@@ -72,11 +81,21 @@
     static void Retype(QComboBox* combo, const QString& text) { Retype(combo->lineEdit(), text); }
     void ClickOk() { QTest::mouseClick(sheet->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton); }
     // Clicks the centre of the tab's rectangle on the tab bar, so the page changes the way it does
-    // for a user's click.
+    // for a user's click. A click that changes nothing fails here, since later checks of the page
+    // shown could pass without it.
     void ClickTab(int index)
     {
         QTabBar* bar = sheet->Tabs()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        ASSERT_EQ(sheet->Tabs()->currentIndex(), index) << "the click did not open the tab";
+    }
+    // Clicks a browse button whose file chooser answers path; an empty path cancels the chooser.
+    // The click must use the answer up, since one left over would go to the next chooser.
+    void Browse(QPushButton* button, const QString& path)
+    {
+        dialogs.AnswerFile(path);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(dialogs.AllAnswersUsed()) << "the click opened no file chooser";
     }
     CFontPropertyPage::Data Left()
     {
@@ -93,7 +112,9 @@
         ClickOk();
         ASSERT_EQ(dialogs.Messages().size(), shown + 1);
         EXPECT_TRUE(dialogs.Messages().last().text.contains(text)) << dialogs.Messages().last().text.toStdString();
-        EXPECT_TRUE(sheet->isVisible() && sheet->result() != QDialog::Accepted);
+        // Nothing more can be typed into a sheet that closed all the same, so these two are fatal.
+        ASSERT_TRUE(sheet->isVisible()) << "the sheet closed although OK was refused";
+        ASSERT_NE(sheet->result(), QDialog::Accepted);
     }
 
     // temp is declared before archive and given, which both use Path, because members are built in
@@ -111,7 +132,7 @@
 
 TEST_F(CMODPropertySheetTest, PathsThatCannotWorkAreRefusedAtOkABrowseKeepsTheOtherFieldAndAnUnseenFontComesBack)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(Paths().ModsPathEdit()->text(), Path("MODs"));
     // A path below a plain file, where no folder can be made.
     const QString underFile = TestFiles::Write(Path("plain"), "x") + QStringLiteral("/MODs");
@@ -129,30 +150,30 @@
         // and not from an earlier one.
         Retype(Paths().ModsPathEdit(), c.mods);
         Retype(Paths().MpqPathEdit(), c.mpq);
-        ExpectRefusedAtOk(c.message);
-    }
-    EXPECT_FALSE(QFileInfo::exists(Path("MODs"))) << "a refused archive comes before the MODs folder is made";
-    // Nor is the relative "MODs" made in the working folder.
-    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("MODs"))));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOk(c.message));
+        // Looked for after every case, so a folder made too early is reported with the case that
+        // made it.
+        EXPECT_FALSE(QFileInfo::exists(Path("MODs"))) << "a refused OK makes no MODs folder";
+        // Nor is the relative "MODs" made in the working folder.
+        EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("MODs"))));
+    }
 
     // The archive path and the MODs path are typed, and compression is switched off, before the
     // browse. This shows the browse changes only the MODs field.
     Retype(Paths().MpqPathEdit(), Path("typed.mpq"));
     Retype(Paths().ModsPathEdit(), QStringLiteral("replaced by the browse"));
     QTest::mouseClick(Paths().UseCompressionBox(), Qt::LeftButton);
-    dialogs.AnswerFile(Path("Browsed"));
-    QTest::mouseClick(Paths().BrowseModsButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Browse(Paths().BrowseModsButton(), Path("Browsed")));
     EXPECT_EQ(Paths().ModsPathEdit()->text(), Path("Browsed"));
     EXPECT_EQ(Paths().MpqPathEdit()->text(), Path("typed.mpq"));
     // The values below show that neither this browse nor a cancelled one loses the typed MODs path or the box.
     Retype(Paths().ModsPathEdit(), Path("Typed"));
-    // The archive is browsed for, then a MODs browse is cancelled with an empty answer;
-    // AllAnswersUsed shows that both file choosers were opened.
-    dialogs.AnswerFile(archive);
-    QTest::mouseClick(Paths().BrowseMpqButton(), Qt::LeftButton);
-    dialogs.AnswerFile(QString());
-    QTest::mouseClick(Paths().BrowseModsButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    // The archive is browsed for, then a MODs browse is cancelled with an empty answer. Each field
+    // is looked at right after its browse, so a lost value is reported at the step that lost it.
+    ASSERT_NO_FATAL_FAILURE(Browse(Paths().BrowseMpqButton(), archive));
+    EXPECT_EQ(Paths().MpqPathEdit()->text(), archive);
+    ASSERT_NO_FATAL_FAILURE(Browse(Paths().BrowseModsButton(), QString()));
+    EXPECT_EQ(Paths().ModsPathEdit()->text(), Path("Typed")) << "a cancelled browse keeps the typed path";
 
     // OK makes the typed MODs folder. With the font page never shown, the font values come back
     // exactly as given, the unknown face and size 37 included.
@@ -179,8 +200,8 @@
         // Each case stores a face and size and shows a new sheet, then ClickTab(1) opens the font
         // page.
         std::tie(given.gridFontName, given.gridFontSize) = std::tuple(c.stored, c.size);
-        Show();
-        ClickTab(1);
+        ASSERT_NO_FATAL_FAILURE(Show());
+        ASSERT_NO_FATAL_FAILURE(ClickTab(1));
         const QComboBox* sizes = Font().SizeCombo();
         // A size outside the list selects no entry (-1) yet is shown as stored; 12 is entry 4 and
         // 48 entry 14.
@@ -247,9 +268,10 @@
     for (const QString& refused : {QStringLiteral("0"), QStringLiteral("145"), QStringLiteral("big")}) {
         SCOPED_TRACE(refused.toStdString());
         Retype(Font().SizeCombo(), refused);
-        ClickTab(0);
-        ExpectRefusedAtOk(QStringLiteral("Please enter a font size from 1 to 144."));
-        EXPECT_EQ(sheet->Tabs()->currentWidget(), sheet->FontPage()) << "the sheet shows the field at fault";
+        ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOk(QStringLiteral("Please enter a font size from 1 to 144.")));
+        // Fatal, since the next size is typed into this page.
+        ASSERT_EQ(sheet->Tabs()->currentWidget(), sheet->FontPage()) << "the sheet shows the field at fault";
     }
     // 144, the top of the range, is accepted and comes back from Values.
     Retype(Font().SizeCombo(), QStringLiteral("144"));
@@ -265,8 +287,8 @@
     // 12 is in the size list, so the note starts hidden. 20 is then typed to give a good size and
     // row height to compare against.
     given.gridFontSize = 12;
-    Show();
-    ClickTab(1);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
     const QLabel* note = Font().SizeNote();
     EXPECT_FALSE(note->isVisible());
     CGridCtrl* grid = Font().PreviewGrid();
